When the machine wakes or is unlocked, the shell restarts the SIP service once. If no connection to the phone server comes up, for instance because the network is still returning, the user gets one error message. The shell then does nothing more until the window is focused again or the machine wakes or is unlocked again, so incoming calls can be missed. After such a failed restart, the shell should try again by itself a limited number of times, with growing pauses. The error message must not repeat for these further tries. They should end once the service is connected, a call is live or the user signs out.

Today `onScreenState` calls `checkWebrtcSession(true)` for `awaked` and `unlocked`, and that function makes a single call to `_restart`. Inside `_restart`, the callback given to `restartService` sets `*reported` and shows the missing-facade message. That is all that happens on failure: nothing remembers it and nothing is scheduled. The next attempt depends entirely on another outside trigger.

This is weakest exactly where the restart matters most. Right after a wake, the network is often not usable for some seconds, so the restart that the wake triggers is the one most likely to find no facade. A user who unlocks the machine and works in another program may not focus this window for a long time. For a phone, that means a silent period in which calls do not arrive, after a message that has probably disappeared already.

I want a short series of further starts after a missing facade. The shell already receives a `TimerService` in its services, and that interface exists so that tests can drive timers on a fake clock. Using it instead of a plain `QTimer` keeps the new behaviour testable without real waiting. Its contract also says that the callback never runs inside `setTimeout`, so a retry cannot re-enter the failure callback that schedules it.

The series should be bounded. I choose waits of 5, 10, 20, 40 and 60 seconds, which add up to 135 seconds plus the time the starts themselves take. That covers a slow network return after a wake. Retrying without end would keep fetching profiles and restarting the service through a long server outage, which is a different problem. After the fifth retry fails, the shell behaves as it does now and waits for the next outside trigger.

The state needed is a timer id, a count of the retries scheduled and the action to repeat. I put these in a small `RestartRetry` object in the unnamed namespace, created in `initState` as a child of `MainAppState`. The state finds it through its object name. This lookup is a little less direct than a member, but it keeps the mechanism private to the implementation and leaves the class declaration alone. The object is created before the connections in `initState`, so no slot can look for it before it exists.

Ownership also settles the end of life. `RestartRetry` clears its pending timer in its destructor, so the callback that captures `this` cannot run on a dead object. It keeps its own reference to the timer service instead of reaching through the application object. That matters because `MainAppState` is a child of the main widget and is destroyed after that widget's own members are gone. The services are documented to outlive the shell, so the reference is still good at that point.

A retry must respect the same conditions as a normal check. Today these sit at the top of `checkWebrtcSession`: no live call, not connected unless forced, a token present, and no start already running unless forced. I move them into `startWanted`, in the same order, and both paths ask it. Duplicating the four conditions in the retry callback would let them drift apart. The retry asks without force, so a connection that has come up in the meantime ends the series.

I do not let the retry call `checkWebrtcSession` itself. That function stands for a new request from outside, and such a request should discard a waiting retry and begin a fresh series. So it calls `reset()` once `startWanted` has agreed, immediately before `_restart`. If `startWanted` refuses, a waiting retry stays as it is, which is right when another start is still running: the retry will look at the connection when its time comes.

The count also decides whether a failure is shown. `_restart` reads `attempts()` at its beginning. It is 0 after a `reset()`, so a fresh check shows the message as it does today. For a retry it is at least 1, so the failure schedules the next wait and shows nothing. Reading the value before the asynchronous work begins keeps the answer tied to this particular start, even if a later forced check resets the count while it runs. Without this, one outage would show the same message up to six times.

The guard against repeated callbacks stays, and it now protects the scheduling as well. If the call layer calls back twice for one start, the second call returns before it can consume another of the five waits. I rename the flag from `reported` to `missing`, because for a retry it gets set although nothing is reported.

Take a wake at second 0 with the network back at second 12, and assume that each start fails or succeeds at once. At present there is one start at second 0, one message, and no further start, even though the network is back. With the retries, the start at 0 fails and shows the message, the one at 5 fails silently, and the one at 15 finds the network and succeeds. No callback comes from that start, so nothing else is scheduled.

Now take an outage during which the user focuses the window at second 8. The retry at 5 has failed and the next one is due at 15. The focus-in leads to an unforced check, `startWanted` agrees because nothing is connected or starting, and `reset()` cancels the timer due at 15. The new start fails, shows its message as it would today, and its first retry is due 5 seconds later, at 13. There is never more than one pending timer, because `schedule()` clears the previous one before it sets another.

Signing out needs its own step. `_sessionChanged` already computes `hasToken`, so I reset the retries there when it is false. The token check in `startWanted` would stop a late retry anyway, but only if the user is still signed out when it fires. Someone who signs out and back in within the wait would otherwise carry the old series into the new session. A start that is still in flight at sign-out can schedule one more wait, and that token check then ends it if nobody has signed in.

Tests should use a call layer that reports no facade and a fake clock. They should pin down one start and one message at second 0, a second start at 5 seconds without a new message, and no start after the fifth retry. Further cases are a layer that becomes connected or gets a live call before the wait ends, a sign-out during the wait, a fresh unlock that restarts the series, and destruction of the application with a retry pending. I treat only the missing facade as failure; a facade whose transport is down probably has its own recovery, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/models/session/user_session.h"
 #include "app/theme/theme_controller.h"
 #include "base/log.h"
+#include "base/timer_service.h"
 #include "views/kit/custom_snack_bar.h"
 #include "views/shell/app_routes.h"
 #include "views/shell/shell_call_layer.h"
@@ -12,9 +13,78 @@
 #include <QHash>
 
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace calvoro {
+
+namespace {
+
+// The waits before a start that found no facade is tried again: after a wake the
+// network often needs some seconds to come back. Past the last one nothing more is
+// tried until the next return to the program, wake or unlock.
+constexpr int kRestartDelaysMs[] = {5000, 10000, 20000, 40000, 60000};
+
+// Whether the SIP service is to be started now.
+bool startWanted(const ShellServices& services, bool force) {
+    const ShellCallLayer& layer = services.callLayer;
+    if (layer.hasLiveCalls()) return false;
+    if (!force && layer.isConnected()) return false;
+    // Signed out there is nothing to start; and a return to the program comes with
+    // every focus-in, so one unforced start at a time is enough (the layer's rule).
+    if (!services.session.token()) return false;
+    return force || !layer.isStarting();
+}
+
+// The retries of a start that found no facade: at most one waits at a time, each
+// longer than or as long as the one before. A child of the shell's state, which
+// makes it in initState() and finds it by its name.
+class RestartRetry final : public QObject {
+public:
+    RestartRetry(TimerService& timers, std::function<void()> again, MainAppState& owner)
+        : QObject(&owner), _timers(timers), _again(std::move(again)) {
+        setObjectName(childName());
+    }
+    ~RestartRetry() override { clearTimer(_timers, _timer); }
+
+    static RestartRetry& of(const MainAppState& owner) {
+        return *static_cast<RestartRetry*>(
+            owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The retries scheduled since the last reset; 0 during a start asked from outside.
+    int attempts() const { return _attempts; }
+
+    // Waits for the next retry; nothing once every delay is used up.
+    void schedule() {
+        clearTimer(_timers, _timer);
+        if (_attempts >= int(std::size(kRestartDelaysMs))) return;
+        const int delay = kRestartDelaysMs[_attempts];
+        ++_attempts;
+        _timer = _timers.setTimeout(delay, [this] {
+            _timer = kNoTimer;
+            _again();
+        });
+    }
+
+    // Drops a waiting retry and begins again at the first delay.
+    void reset() {
+        clearTimer(_timers, _timer);
+        _attempts = 0;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("restartRetry"); }
+
+    TimerService& _timers;
+    std::function<void()> _again;
+    TimerId _timer = kNoTimer;
+    int _attempts = 0;
+};
+
+} // namespace
 
 // --- MainAppState -------------------------------------------------------------------
 
@@ -26,6 +96,15 @@
                QStringLiteral("start link: %1")
                    .arg(_app.startLink() ? _app.startLink()->toString() : QStringLiteral("none")));
     _updateFlag = _app.update().updating;
+    // Before the subscriptions: their slots look for it.
+    new RestartRetry(
+        services.timers,
+        [this] {
+            // Connected meanwhile, in a call or signed out: the retries end here.
+            if (!startWanted(_app.services(), false)) return;
+            QCoro::Task<> running = _restart(false);
+        },
+        *this);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 &MainAppState::didChangeAppLifecycleState);
@@ -76,6 +155,8 @@
                    .arg(session.token() ? QStringLiteral("present") : QStringLiteral("none"),
                         session.sipAccount() ? QStringLiteral("present") : QStringLiteral("none")));
     const bool hasToken = session.token().has_value();
+    // A waiting retry belongs to the session that ended.
+    if (!hasToken) RestartRetry::of(*this).reset();
     if (hasToken != _builtWithToken || _updateFlag != _builtUpdating || !_app.router()) {
         build();
         return;
@@ -102,25 +183,25 @@
 }
 
 void MainAppState::checkWebrtcSession(bool forceRestart) {
-    ShellCallLayer& layer = _app.services().callLayer;
-    if (layer.hasLiveCalls()) return;
-    if (!forceRestart && layer.isConnected()) return;
-    // Signed out there is nothing to start; and a return to the program comes with
-    // every focus-in, so one unforced start at a time is enough (the layer's rule).
-    if (!_app.services().session.token()) return;
-    if (!forceRestart && layer.isStarting()) return;
+    if (!startWanted(_app.services(), forceRestart)) return;
+    // This start takes the place of a waiting retry; should it fail, the delays begin
+    // again at the first.
+    RestartRetry::of(*this).reset();
     QCoro::Task<> running = _restart(forceRestart);
 }
 
 QCoro::Task<> MainAppState::_restart(bool force) {
     QPointer<MainAppState> self(this);
-    // One report per check, however often the call layer calls back.
-    auto reported = std::make_shared<bool>(false);
+    // The user was told when the first start failed: a retry fails silently.
+    const bool retried = RestartRetry::of(*this).attempts() > 0;
+    // One report and one retry per start, however often the call layer calls back.
+    auto missing = std::make_shared<bool>(false);
     auto restarted = _app.services().callLayer.restartService(
-        [self, reported] {
-            if (!self || *reported) return;
-            *reported = true;
-            self->_showMissingFacade();
+        [self, missing, retried] {
+            if (!self || *missing) return;
+            *missing = true;
+            RestartRetry::of(*self).schedule();
+            if (!retried) self->_showMissingFacade();
         },
         force);
     co_await std::move(restarted);
